The scene-object physics tests leave out the case where a body is so fast that it jumps clean over trigger volumes within a single physics tick. Bullets depend on this, and a regression would silently let them pass through targets. Cover a fast flyer that crosses two gates in one tick: both sides should get one enter per gate, then one exit on the next tick.

The gate() helper always builds an object named "Gate" at z 100, and its collider is 20 units deep along z, so it covers z 90 to 110. Its only parameters are active and destroy_other. A scene therefore cannot hold a second gate with a name and place of its own. The tests around it probably use flyers slow enough to overlap the gate at the end of some tick. At 600 units per second, for instance, a 0.02 s tick covers 12 units, which is less than the gate's depth, so ordinary overlap detection is enough to find the pair.

The physics world promises more than that. A dynamic body that travels further in one step than its own smallest half-size is swept along its path. The sweep raises enter for everything the body crossed, and exit follows in the next step if the pair no longer overlaps. I want that promise checked where behaviours see it, in the logs of both objects. The sync of transforms and the delivery of events lie between the step and the behaviours, and either could break the result.

Two gates make a better check than one, because a sweep that stops at its first hit would still satisfy a single gate. I let gate() take a name and a z, with "Gate" and 100 as defaults. A plain gate() or gate(true, true) then builds the same JSON as today, while gate(true, false, "NearGate", 50) gives a gate that covers z 40 to 60. Patching the returned JSON inside the test would also work, but it would hide the layout from the scene line. The comment above the helper states a fixed z of 100, so it has to change too.

With flyer(6000), one tick moves the body 120 units, from z 0 to about z 120. The far face of the default gate is at 110 and the sphere's radius is 2, so the flyer is clear of both gates once its centre is past 112. The test checks that position first, because otherwise an enter could come from plain overlap and prove nothing about the sweep. After that first frame, each gate's log should hold only "enter Flyer". After the second frame, it should hold "enter Flyer" and "exit Flyer".

The flyer's own log needs more care. Events come in a deterministic order, but nothing promises that this order follows the path, so I do not want to pin which gate is logged first. The flyer's log is checked by its length, which is 2 after the first frame and 4 after the second, while the gates' logs pin the kind of each event. Five more frames should leave the length at 4, which rules out repeated events once the flyer has moved on.

@@ -31,12 +31,12 @@
 };
 const Registration<touch_log> reg([](auto& c) { c.field("destroy_other", &touch_log::destroy_other); });
 
-// Centred at z 100, straight ahead of the flyer. Only this collider is a trigger; the flyer's is
-// an ordinary one.
-nlohmann::json gate(bool active = true, bool destroy_other = false) {
-  return {{"name", "Gate"},
+// Centred at `z`, straight ahead of the flyer. Only this collider is a trigger; the flyer's is
+// an ordinary one. A scene with several gates gives each its own name, so that a test can find it.
+nlohmann::json gate(bool active = true, bool destroy_other = false, const std::string& name = "Gate", float z = 100) {
+  return {{"name", name},
           {"active", active},
-          {"position", {0, 0, 100}},
+          {"position", {0, 0, z}},
           {"components", {{"collider", {{"shape", "box"}, {"size", {50, 50, 20}}, {"trigger", true}}}}},
           {"behaviours", {{{"class", "touch_log"}, {"fields", {{"destroy_other", destroy_other}}}}}}};
 }
@@ -61,6 +61,28 @@
   EXPECT_EQ(game.behaviour<touch_log>("Gate").seen, (std::vector<std::string>{"enter Flyer", "exit Flyer"}));
   EXPECT_EQ(game.behaviour<touch_log>("Flyer").seen, (std::vector<std::string>{"enter Gate", "exit Gate"}));
   EXPECT_GT(game.object("Flyer").transform().position().z, 300);
+}
+
+TEST(PhysicsObjects, BodyJumpingOverTwoTriggersInOneTickEntersAndExitsBoth) {
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {gate(true, false, "NearGate", 50), gate(), flyer(6000)});
+  game.start("s");
+  const std::vector<std::string> entered{"enter Flyer"};
+  const std::vector<std::string> passed{"enter Flyer", "exit Flyer"};
+  // One tick moves the flyer 120 units. The farther gate ends at z 110 and the flyer's radius is
+  // 2, so beyond 112 it touches neither gate and only the path it swept can have met them.
+  game.frames(1, 0.02);
+  EXPECT_GT(game.object("Flyer").transform().position().z, 112);
+  EXPECT_EQ(game.behaviour<touch_log>("NearGate").seen, entered);
+  EXPECT_EQ(game.behaviour<touch_log>("Gate").seen, entered);
+  // Only the count on this side: which gate comes first within a tick is not promised.
+  EXPECT_EQ(game.behaviour<touch_log>("Flyer").seen.size(), 2u);
+  game.frames(1, 0.02);
+  EXPECT_EQ(game.behaviour<touch_log>("NearGate").seen, passed);
+  EXPECT_EQ(game.behaviour<touch_log>("Gate").seen, passed);
+  EXPECT_EQ(game.behaviour<touch_log>("Flyer").seen.size(), 4u);
+  game.frames(5, 0.02);
+  EXPECT_EQ(game.behaviour<touch_log>("Flyer").seen.size(), 4u) << "nothing more once both gates are behind";
 }
 
 TEST(PhysicsObjects, DestroyingInsideAnEventIsDeferredAndRaisesNothingMore) {
